The main window tests each cover a single run, so they say little about what one run leaves in the data folder for the next. A backup with the wrong content, a stored configuration damaged by a failed save, an unreadable file deleted instead of moved aside, or a snack that reappears on the table would all go unnoticed. Please extend the tests to cover consecutive runs on the same folder in these situations, and to check what an aborted start refuses. This is users' own data, and losing it is the worst thing start-up or shut-down can do.

The tests for start-up and shut-down check one run at a time. A configuration is stored, the window is created and closed, and the folder is inspected once. The user, however, meets the program as a series of runs over the same folder, and a second run starts from whatever the first one wrote. That handover is the part I want to pin down.

The gaps show in the present checks. StartsFromTheConfigurationAndSavesItAtShutDown ends by asking whether MossKitConfig.bak exists, which an empty file or a copy of the new configuration would also satisfy. UnreadableConfigurationAbortsWithoutSaving checks that MossKitConfig.mkc has gone, which is equally true if the user's file is simply deleted. FailedSaveAtShutDownIsReported stores nothing beforehand, so it cannot tell whether a failed save harms an existing configuration.

The headers promise more than this. CCfgFile::Save writes a temporary file, keeps the previous configuration as the backup, and then renames the temporary file over the configuration. Load moves an unreadable file aside within the data folder. TMainWnd declares Room() and Snacks() null without a room, and StartPostman() refused in that case. I base the new expectations on these statements and on what the existing checks already establish, and I do not guess at behaviour beyond them.

I stay at the level of TMainWnd rather than testing CCfgFile alone. The order of steps inside Save can be tested without a window, but the question here is whether real starts and shut-downs, one after another, keep the folder sound. That needs Create and a WM_CLOSE message, which the fixture already handles.

Several cases now need a stored configuration, so writing out the CCfgFile block each time would bury the one setting that matters. A fixture helper takes a callable, applies it to the defaults and returns whether the save succeeded. Returning bool matters: an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself, as the assertion in the present block does.

Close is the natural place for the check that the window has really gone. At the moment it posts WM_CLOSE and expects exit code 0, while only the first configuration test also checks IsWindow. I read the handle before posting, because the window object must not be touched after the loop has ended, and then expect the handle to be unknown. The first test can call Close without losing a check, and every other caller gains one.

The central case runs the window twice. The stored position is 120, 80; the first run must open there and is moved to 200, 150; the second must open at 200, 150 and is moved to 60, 90. After each shut-down the backup must equal, byte for byte, the configuration read just before that start. With the present checks, a backup holding the 200, 150 configuration after the first run passes, since the file exists. With the new comparison it fails, because the bytes stored before that run hold 120, 80.

The same case stores a user name, an SMTP port of 2525 and a compose window size of 500 by 400, none of which the test changes while the window is open. They must come out of both runs unchanged. I pick only a few and leave out settings that start-up might reasonably adjust. The font size is such a setting: the existing test already shows a stored 0 becoming 9.

For the unreadable file the example input is the word garbage. Today the test is content once MossKitConfig.mkc is absent, so a start-up that deleted those seven bytes would pass. The new check searches the data folder at any depth and expects exactly one regular file holding that content. I search by content because the new name comes from a language string, and tying the test to a particular name would make it fail for a reason unrelated to losing the file.

The next start is then part of the same story. It finds no configuration, so it must not abort, must show no second error, and must write a new MossKitConfig.mkc at shut-down while the old file stays where it was put. In the aborted run I also check that there is no room and no snack window, and that the postman is refused. Those calls come before the loop runs, because the window object is known to be usable only up to that point.

For the failed save I keep the existing obstacle, a non-empty folder at tmp.mkc, but put a configuration in place first. The temporary file is the first step of the save, so a failure there should leave the stored bytes identical and create no backup. Once the obstacle is removed, the next start must open at 120, 80 again, even though the failed run had moved the window to 200, 150. The existing case with nothing stored remains, because it covers a different situation.

A start without a configuration needs some sharpening too. After its shut-down there must be no backup, as there was no earlier file to keep, and the saved file must load. I compare its two mail ports with those of a CCfgFile freshly set to defaults, rather than writing the numbers into the test, so the check follows the defaults if they ever change.

Snacks cross runs in a different way: the package file records the portions, while the table belongs to the room. With two portions, one serving leaves 1 in the byte at 881, and that must still be so after closing with the snack on the table. The next run must start with an empty plate and no snack sprite, and must still serve the remaining portion. I do not assert what the package says after that last portion, since nothing I rely on settles it. Selecting the first row and clicking the button is now needed in more than one test, so it becomes a small helper.

The main risk is that several windows are now created within one test. Each run is taken to its quit message before the next starts, so no message should carry over, and this is probably no different from running the whole suite in one process. The configurations are compared through EXPECT_TRUE on equality because they are binary, and printing them on failure would help nobody. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's start-up and shut-down on a scratch data folder, without the rest of
-// the program: configuration in, title from the pack's code page, configuration out.
+// the program: configuration in, title from the pack's code page, configuration out, and
+// what one run leaves in the folder for the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <chrono>
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "app/CfgHeadlessHost.h"
@@ -67,9 +69,20 @@
     return true;
 }
 
+// Closes the main window; the run must end normally and the window be gone.
 void Close(TMainWnd* main) {
-    platform::PostMessage(main->Handle(), platform::WM_CLOSE, 0, 0);
+    const platform::HWND hwnd = main->Handle();
+    platform::PostMessage(hwnd, platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(RunUntilQuit(), 0);
+    EXPECT_FALSE(platform::IsWindow(hwnd));
+}
+
+// Chooses the first snack of the list, which must have one, and serves it.
+void ServeFirst(TOyatsuWnd* snacks) {
+    QTreeWidgetItem* row = snacks->List()->topLevelItem(0);
+    snacks->List()->setCurrentItem(row);
+    row->setSelected(true);
+    snacks->ServeButton()->click();
 }
 
 class MainWndTest : public ::testing::Test {
@@ -83,6 +96,29 @@
         context.cfgHost = &host;
         context.languageId = 1041;
         return TMainWnd::Create(context);
+    }
+
+    CfgPaths Paths() const { return CfgPaths::InFolder(data.str()); }
+
+    // Leaves a configuration in the data folder as an earlier run would: the defaults with
+    // change() applied to them. False when it could not be saved.
+    template <class Change>
+    bool StoreConfiguration(Change change) {
+        CCfgFile cfg(host, Paths());
+        cfg.SetDefaults();
+        change(cfg);
+        return cfg.Save().ok();
+    }
+
+    // How many files of the data folder, at any depth, hold exactly this content.
+    int FilesHolding(const std::string& content) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.str())) {
+            const auto relative = entry.path().lexically_relative(data.str());
+            if (entry.is_regular_file() && data.Read(relative.string()) == content)
+                ++count;
+        }
+        return count;
     }
 
     // A snack package of the data folder with this many portions and a 4 x 4 picture.
@@ -104,14 +140,11 @@
 };
 
 TEST_F(MainWndTest, StartsFromTheConfigurationAndSavesItAtShutDown) {
-    {
-        CCfgFile cfg(host, CfgPaths::InFolder(data.str()));
-        cfg.SetDefaults();
+    ASSERT_TRUE(StoreConfiguration([](CCfgFile& cfg) {
         cfg.Pet().SetPetName("\x83\x7C\x83\x60");  // "ポチ" in Shift_JIS
         cfg.SetMainWindowPos(CfgPoint{120, 80});
         cfg.SetFontSize(0);
-        ASSERT_TRUE(cfg.Save().ok());
-    }
+    }));
     TMainWnd* main = Create();
     ASSERT_FALSE(main->StartupAborted());
     QWidget* form = platform::WidgetOf(main->Handle());
@@ -120,12 +153,9 @@
     EXPECT_EQ(main->Config().FontSize(), 9u);  // a stored 0 means the default size
 
     form->move(200, 150);
-    const platform::HWND hwnd = main->Handle();
-    platform::PostMessage(hwnd, platform::WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunUntilQuit(), 0);
-    EXPECT_FALSE(platform::IsWindow(hwnd));
-
-    CCfgFile saved(host, CfgPaths::InFolder(data.str()));
+    Close(main);
+
+    CCfgFile saved(host, Paths());
     ASSERT_TRUE(saved.Load().ok());
     EXPECT_EQ(saved.MainWindowPos(), (CfgPoint{200, 150}));
     EXPECT_EQ(saved.FontSize(), 9u);
@@ -137,19 +167,70 @@
     data.Write("MossKitConfig.mkc", "garbage");
     TMainWnd* main = Create();
     EXPECT_TRUE(main->StartupAborted());
+    // Without a room there is no table to serve on and nowhere for the postman to walk.
+    EXPECT_EQ(main->Room(), nullptr);
+    EXPECT_EQ(main->Snacks(), nullptr);
+    EXPECT_FALSE(main->StartPostman());
     EXPECT_EQ(host.shownErrors.size(), 1u);
     EXPECT_EQ(RunUntilQuit(), kExitStartupAborted);
     EXPECT_FALSE(data.Exists("MossKitConfig.mkc"));
     EXPECT_FALSE(data.Exists("MossKitConfig.bak"));
+
+    // The file was moved aside, not lost; the next start finds none and begins afresh.
+    EXPECT_EQ(FilesHolding("garbage"), 1);
+    main = Create();
+    ASSERT_FALSE(main->StartupAborted());
+    Close(main);
+    EXPECT_EQ(host.shownErrors.size(), 1u);
+    EXPECT_TRUE(data.Exists("MossKitConfig.mkc"));
+    EXPECT_EQ(FilesHolding("garbage"), 1);
 }
 
 TEST_F(MainWndTest, MissingConfigurationStartsWithDefaults) {
     TMainWnd* main = Create();
     EXPECT_FALSE(main->StartupAborted());
     EXPECT_FALSE(data.Exists("MossKitConfig.mkc"));  // written only at shut-down
-    platform::PostMessage(main->Handle(), platform::WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunUntilQuit(), 0);
+    Close(main);
     EXPECT_TRUE(data.Exists("MossKitConfig.mkc"));
+    EXPECT_FALSE(data.Exists("MossKitConfig.bak"));  // there was no earlier one to keep
+
+    CCfgFile defaults(host, Paths());
+    defaults.SetDefaults();
+    CCfgFile saved(host, Paths());
+    ASSERT_TRUE(saved.Load().ok());
+    EXPECT_EQ(saved.SmtpPort(), defaults.SmtpPort());
+    EXPECT_EQ(saved.Pop3Port(), defaults.Pop3Port());
+}
+
+// Each run starts from what the one before saved and keeps that as the backup; settings
+// that nobody changes come through both runs as they were stored.
+TEST_F(MainWndTest, EachRunHandsItsConfigurationToTheNext) {
+    ASSERT_TRUE(StoreConfiguration([](CCfgFile& cfg) {
+        cfg.SetMainWindowPos(CfgPoint{120, 80});
+        cfg.SetUserName("owner");
+        cfg.SetSmtpPort(2525);
+        cfg.SetComposeWindowSize(CfgPoint{500, 400});
+    }));
+    QPoint at(120, 80);
+    for (const QPoint& to : {QPoint(200, 150), QPoint(60, 90)}) {
+        const std::string before = data.Read("MossKitConfig.mkc");
+        ASSERT_FALSE(before.empty());
+        TMainWnd* main = Create();
+        ASSERT_FALSE(main->StartupAborted());
+        QWidget* form = platform::WidgetOf(main->Handle());
+        EXPECT_EQ(form->pos(), at);
+        form->move(to);
+        at = to;
+        Close(main);
+        EXPECT_TRUE(data.Read("MossKitConfig.bak") == before);
+    }
+
+    CCfgFile saved(host, Paths());
+    ASSERT_TRUE(saved.Load().ok());
+    EXPECT_EQ(saved.MainWindowPos(), (CfgPoint{60, 90}));
+    EXPECT_EQ(saved.UserName(), "owner");
+    EXPECT_EQ(saved.SmtpPort(), 2525u);
+    EXPECT_EQ(saved.ComposeWindowSize(), (CfgPoint{500, 400}));
 }
 
 TEST_F(MainWndTest, FailedSaveAtShutDownIsReported) {
@@ -166,6 +247,33 @@
     EXPECT_FALSE(data.Exists("MossKitConfig.mkc"));
 }
 
+// A failed save costs only the changes of its own run: the stored configuration stays as
+// it was, and the next start reads it.
+TEST_F(MainWndTest, FailedSaveLeavesTheStoredConfigurationAlone) {
+    ASSERT_TRUE(StoreConfiguration(
+        [](CCfgFile& cfg) { cfg.SetMainWindowPos(CfgPoint{120, 80}); }));
+    const std::string stored = data.Read("MossKitConfig.mkc");
+    ASSERT_FALSE(stored.empty());
+    TMainWnd* main = Create();
+    ASSERT_FALSE(main->StartupAborted());
+    platform::WidgetOf(main->Handle())->move(200, 150);
+    std::filesystem::create_directories(data.Path("tmp.mkc/x"));
+    platform::SetMessageBoxAutoAnswer(platform::IDYES);
+    ::testing::internal::CaptureStderr();
+    Close(main);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    platform::SetMessageBoxAutoAnswer(0);
+    EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
+    EXPECT_TRUE(data.Read("MossKitConfig.mkc") == stored);
+    EXPECT_FALSE(data.Exists("MossKitConfig.bak"));  // the save never got that far
+
+    std::filesystem::remove_all(data.Path("tmp.mkc"));
+    main = Create();
+    ASSERT_FALSE(main->StartupAborted());
+    EXPECT_EQ(platform::WidgetOf(main->Handle())->pos(), QPoint(120, 80));
+    Close(main);
+}
+
 TEST_F(MainWndTest, SnackCommandServesOntoTheTableAndTidyingTakesItAway) {
     const std::string cake = AddSnack("Cake", 2);
     platform::SetMessageBoxAutoAnswer(platform::IDOK);
@@ -183,10 +291,7 @@
     ASSERT_NE(snacks, nullptr);
     EXPECT_TRUE(snacks->isVisible());
     ASSERT_EQ(snacks->List()->topLevelItemCount(), 1);
-    QTreeWidgetItem* row = snacks->List()->topLevelItem(0);
-    snacks->List()->setCurrentItem(row);
-    row->setSelected(true);
-    snacks->ServeButton()->click();
+    ServeFirst(snacks);
     EXPECT_EQ(snacks->LastMessage(), 0u);
 
     const CSprite* served = room.FindSprite(room_key::kSnack);
@@ -220,6 +325,34 @@
     platform::SetMessageBoxAutoAnswer(0);
 }
 
+// The package remembers what was served, the table does not: the next run starts with an
+// empty table and can serve the portion that is left.
+TEST_F(MainWndTest, ServedSnackLeavesItsLastPortionToTheNextRun) {
+    AddSnack("Cake", 2);
+    platform::SetMessageBoxAutoAnswer(platform::IDOK);
+    TMainWnd* main = Create();
+    ASSERT_FALSE(main->StartupAborted());
+    main->SnacksAction()->trigger();
+    ASSERT_EQ(main->Snacks()->List()->topLevelItemCount(), 1);
+    ServeFirst(main->Snacks());
+    ASSERT_TRUE(main->Room()->Plate().Current());
+    Close(main);  // with the snack still on the table
+    EXPECT_EQ(static_cast<std::uint8_t>(data.Read("Snacks/Cake.pac").at(881)), 1);
+
+    main = Create();
+    ASSERT_FALSE(main->StartupAborted());
+    SnackPlate& plate = main->Room()->Plate();
+    EXPECT_FALSE(plate.Current());
+    EXPECT_EQ(main->Room()->Room().FindSprite(room_key::kSnack), nullptr);
+    main->SnacksAction()->trigger();
+    ASSERT_EQ(main->Snacks()->List()->topLevelItemCount(), 1);
+    ServeFirst(main->Snacks());
+    EXPECT_TRUE(plate.Current());
+    EXPECT_EQ(plate.Name(), "Cake");
+    Close(main);
+    platform::SetMessageBoxAutoAnswer(0);
+}
+
 TEST_F(MainWndTest, PostmanWalksThroughAndFinishedSymbolsAreClearedAway) {
     TMainWnd* main = Create();
     ASSERT_FALSE(main->StartupAborted());
